The simulated server accepts any bytes in a client's text message. Where they are not valid UTF-8, the message is still delivered, with replacement characters in it, so a client that encodes its text wrongly goes unnoticed. RFC 6455 requires the receiver to fail such a connection.

Please close with 1007 when a text message is not UTF-8, as soon as the fragment that shows it arrives, and log where the bad bytes are. A character split between two fragments must stay valid. Likewise, answer a client's close frame whose reason is not UTF-8 with 1007 instead of its own code. Binary messages are unaffected.

For a data message, handle() collects the fragments in m_message and then looks at messageOpCode. A text message goes out through textMessageReceived after QString::fromUtf8(frame.payload). That conversion never fails: it puts U+FFFD where the bytes make no sense and returns a string. Nothing in this branch asks whether the payload was UTF-8 to begin with.

This matters because the class stands in for the server side of a connection. RFC 6455 section 8.1 says that an endpoint which finds invalid UTF-8 in a text message must fail the connection, and 1007 is the status code for that. A client with an encoding bug would be cut off by a strict server, whereas here it gets a slightly damaged string delivered to the session. A simulator should show that mistake, not smooth it over.

Take an unfragmented text payload of the bytes 0x61 0xC3 0x28. 0xC3 announces a two-byte sequence, but 0x28 is an opening parenthesis and not a continuation byte. Today the receiver gets "a", U+FFFD and "(", and the connection goes on. What I want is no textMessageReceived at all, a warning that names byte 1, and a close with 1007.

The frame reader cannot be relied on for this. Its errorCloseCode() is documented to give either the protocol error or the too-much-data code, so 1007 is not among its answers. It also hands over frames, while UTF-8 validity belongs to a whole message. handle() is where the fragments come together, so the check belongs there.

The simplest check would compare the converted string with its source, or search it for U+FFFD. The search is wrong, because a client may legitimately send U+FFFD itself, encoded as 0xEF 0xBF 0xBD. Converting back and comparing costs a second copy of the message and trips over a leading byte order mark, which fromUtf8 drops. Neither approach says where the error is without more work.

A stateful decoder from Qt would be the other candidate. It would have to live between calls to follow a fragmented message, which means a new member in the class, and it produces decoded text that I would throw away. A small validator over the bytes needs no state beyond m_message, works with any Qt version and yields the byte position for the log. I accept about forty lines of table-like code for that.

The validator follows RFC 3629. Lead bytes 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4 start sequences of two, three and four bytes; every other byte from 0x80 up cannot start one. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which is what excludes overlong forms, surrogates and code points above U+10FFFF. Later bytes lie between 0x80 and 0xBF.

Fragments need care, since a client may cut a message in the middle of a character. The euro sign is 0xE2 0x82 0xAC; with 0xE2 0x82 in the first fragment and 0xAC in the last, the message is valid, and it must be delivered as it is today. So the validator distinguishes a sequence that is wrong from one that merely ends too early. The second case is an error only when the frame is final. If the final fragment is empty instead of carrying 0xAC, the message is refused at byte 0.

I also want the check to run on every text fragment, not just at the end. A client that sends 0xED 0xA0 in a non-final fragment has already broken the encoding, because 0xED allows no second byte above 0x9F, and waiting for the rest of the message only hides which frame did it. Rechecking all of m_message for each fragment would be quadratic for a message in many small pieces, though. The earlier fragments have passed already, so it is enough to step back to the last byte that is not a continuation byte and resume there. In validated text that is at most four bytes back.

The append and the check have to happen without making a second owner of the buffer, or the next append would copy everything collected so far. I therefore pass either m_message or frame.payload by reference to the check, and move the collected bytes into frame.payload only once the message is final. An unfragmented message is still passed on without a copy, as the comment there promises. Binary messages skip both the step back and the check.

When the check fails, m_message is cleared and close() gets 1007 with the text that goes into the warning. This is the same sequence that readAvailable() uses for a reader error, so the session should see it as it sees any other close started from this side. The warning has the same wording too, so I move it into one helper that both places call; the output for reader errors stays exactly as it is.

The close frame has the same gap. Its reason must be UTF-8 as well, yet the present code answers with frame.payload.left(2), whatever follows those two bytes. A close with code 1000 and the reason byte 0xFF is answered with 1000 today; it should be answered with 1007. The connection is ending in either case, so only the answer changes. m_closeCode and m_closeReason keep reporting what the client sent, because a caller asking why the client left still wants the client's own code. A payload of two bytes or fewer has no reason to check and is echoed as before.

For callers, the noticeable difference is that a malformed text message no longer reaches textMessageReceived, and the connection ends with 1007 instead. Valid text gives the same string as before, since the conversion itself stays. Unassigned code points, noncharacters, U+0000 and a byte order mark are all valid UTF-8 and must pass.

Tests should pin the three-byte example with its 1007 and the absent signal, the euro sign split after each of its bytes, and a message that ends inside a sequence. They should also cover the early refusal on a non-final fragment, the overlong pair 0xC0 0x80, and 0xF4 0x90 0x80 0x80, which lies just above U+10FFFF. A binary message with the same bad bytes must still arrive untouched. For close frames, one test with a bad reason should expect 1007 on the wire, and one with a valid non-ASCII reason should expect the echoed code.

@@ -8,6 +8,97 @@
 
 constexpr qint64 READ_CHUNK = 256 * 1024;
 constexpr int THROTTLE_TICK_MS = 10;
+// RFC 6455 7.4.1: 1007, data that does not fit the type of its message.
+constexpr int INVALID_UTF8_CODE = QWebSocketProtocol::CloseCodeWrongDatatype;
+
+// The length of the UTF-8 sequence at the start of data (size > 0): 0 when the bytes are not
+// UTF-8, -1 when they end inside a sequence that is valid so far.
+int utf8SequenceLength(const uchar* data, qsizetype size)
+{
+    const uchar lead = data[0];
+    if (lead < 0x80)
+        return 1;
+    int length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    else
+        return 0;
+    // RFC 3629 4: the range of the second byte excludes overlong forms, surrogates and code
+    // points above U+10FFFF.
+    uchar low = 0x80;
+    uchar high = 0xBF;
+    if (lead == 0xE0)
+        low = 0xA0;
+    else if (lead == 0xED)
+        high = 0x9F;
+    else if (lead == 0xF0)
+        low = 0x90;
+    else if (lead == 0xF4)
+        high = 0x8F;
+    for (int i = 1; i < length; ++i) {
+        if (i >= size)
+            return -1;
+        if (data[i] < low || data[i] > high)
+            return 0;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
+// The position of the first sequence that is not UTF-8, searching from the sequence boundary
+// `from`; -1 when there is none. One cut off by the end counts only when the data is complete:
+// otherwise the next fragment may finish it.
+qsizetype findUtf8Error(const QByteArray& data, qsizetype from, bool isComplete)
+{
+    const uchar* bytes = reinterpret_cast<const uchar*>(data.constData());
+    qsizetype pos = from;
+    while (pos < data.size()) {
+        const int length = utf8SequenceLength(bytes + pos, data.size() - pos);
+        if (length == 0)
+            return pos;
+        if (length < 0)
+            return isComplete ? pos : -1;
+        pos += length;
+    }
+    return -1;
+}
+
+// Where the last sequence of already checked text starts: the check resumes there when more follows.
+qsizetype lastUtf8Boundary(const QByteArray& text)
+{
+    const char* bytes = text.constData();
+    qsizetype pos = text.size();
+    while (pos > 0) {
+        --pos;
+        if ((uchar(bytes[pos]) & 0xC0) != 0x80)
+            break;
+    }
+    return pos;
+}
+
+void warnClosing(const QTcpSocket* socket, const QString& error, int code)
+{
+    qWarning().noquote() << QStringLiteral("WebSocket from %1: %2, closing with %3")
+                                .arg(socket->peerAddress().toString(), error)
+                                .arg(code);
+}
+
+// The payload that answers a client's close: its code, or 1007 when its reason is not UTF-8.
+QByteArray closeAnswer(const QTcpSocket* socket, const QByteArray& payload)
+{
+    constexpr qsizetype codeSize = 2;
+    const qsizetype errorAt = findUtf8Error(payload, codeSize, true);
+    if (errorAt < 0)
+        return payload.left(codeSize);
+    const QString error = QStringLiteral("close reason is not UTF-8 at byte %1").arg(errorAt - codeSize);
+    warnClosing(socket, error, INVALID_UTF8_CODE);
+    return WebSocketFrame::closePayload(QWebSocketProtocol::CloseCode(INVALID_UTF8_CODE), error);
+}
 
 } // namespace
 
@@ -85,9 +176,7 @@
             handle(m_reader.read());
         if (m_reader.hasError()) {
             const int code = m_reader.errorCloseCode();
-            qWarning().noquote() << QStringLiteral("WebSocket from %1: %2, closing with %3")
-                                        .arg(m_socket->peerAddress().toString(), m_reader.errorString())
-                                        .arg(code);
+            warnClosing(m_socket, m_reader.errorString(), code);
             m_message.clear();
             close(code, m_reader.errorString());
         }
@@ -105,15 +194,32 @@
         return;
     }
     if (!frame.isControl()) {
+        const bool isText = frame.messageOpCode == WebSocketFrame::Text;
+        // Earlier fragments are checked already, but the last one may have ended inside a character.
+        const qsizetype checkFrom = isText ? lastUtf8Boundary(m_message) : 0;
         // The reader has already refused a message over its limit, so what is held here stays
         // bounded; an unfragmented message is passed on without a copy.
-        if (!frame.isFinal || !m_message.isEmpty()) {
+        const bool isFragment = !frame.isFinal || !m_message.isEmpty();
+        if (isFragment)
             m_message.append(frame.payload);
-            if (!frame.isFinal)
+        if (isText) {
+            // RFC 6455 8.1: text that is not UTF-8 fails the connection, at the first fragment
+            // that shows it.
+            const qsizetype errorAt =
+                findUtf8Error(isFragment ? m_message : frame.payload, checkFrom, frame.isFinal);
+            if (errorAt >= 0) {
+                const QString error = QStringLiteral("text message is not UTF-8 at byte %1").arg(errorAt);
+                warnClosing(m_socket, error, INVALID_UTF8_CODE);
+                m_message.clear();
+                close(INVALID_UTF8_CODE, error);
                 return;
+            }
+        }
+        if (!frame.isFinal)
+            return;
+        if (isFragment)
             frame.payload = std::exchange(m_message, QByteArray());
-        }
-        if (frame.messageOpCode == WebSocketFrame::Text)
+        if (isText)
             Q_EMIT textMessageReceived(QString::fromUtf8(frame.payload));
         else
             Q_EMIT binaryMessageReceived(frame.payload);
@@ -128,9 +234,10 @@
         m_closeCode = frame.payload.size() >= 2 ? int(frame.closeCodeValue())
                                                 : int(QWebSocketProtocol::CloseCodeMissingStatusCode);
         m_closeReason = frame.closeReason();
-        // RFC 6455 5.5.1: answer with a close echoing the code; the server then ends TCP.
+        // RFC 6455 5.5.1: answer with a close echoing the code (1007 if the reason is not UTF-8);
+        // the server then ends TCP.
         setSendPaused(false);
-        send(WebSocketFrame::Close, frame.payload.left(2));
+        send(WebSocketFrame::Close, closeAnswer(m_socket, frame.payload));
         m_closeSent = true;
         m_socket->disconnectFromHost();
         break;
